Rebuilding a GroupedTableView takes the keyboard away from whoever is using a control inside it. If the focus is on a control lent to a row, or on a header accessory, it moves to the row at the same index or is lost, even though that same widget appears again in the new content. The scroll position can also shift when a focused lent control is taken back. A widget that returns should keep the focus, even if its row has moved, and the table should stay scrolled where it was. Otherwise focus should still go by row index.

At the start of build I see the focus widget being looked up and turned into a pair of section and row. That pair is all that survives the rebuild. A focus widget that is a descendant of a row counts as that row, so the code no longer knows whether the row itself or something inside it had the keyboard. A header accessory is in no row, so a focus there leaves the pair empty and is forgotten.

At the end, the pair picks a row from the new m_rows, and that row gets the focus only if its policy is not Qt::NoFocus. For a lent control this goes wrong in two ways. If the row takes focus, the keyboard moves from the control to the row around it. If the row takes none, which is probably usual for a row that merely holds a control, nothing restores the focus at all. Yet the control is the same object before and after, because build deliberately moves it to the table before the old content goes.

Take a slider with the focus in section 1, row 1, whose row has the policy Qt::NoFocus. Today focused becomes {1, 1}, the new row is found, the policy test fails, and the slider stays without the keyboard. If a row is inserted above the slider, its row is now at index 2, and today the focus goes to whatever row is at index 1, provided that row accepts it. With the new lines the slider gets the focus back in both cases, because the widget itself is remembered and its index plays no part.

The scroll position has a related fault. The scroll bar is read after the loop that hides the lent controls. Hiding the focused control makes Qt pass the focus to the next widget in the chain, and a QScrollArea brings that widget into view when it lies in its content. If the bar stands at 300 and that step moves it to 340, then 340 is what gets saved and later set. Reading the value before the loop saves 300. The later setValue still clamps it to the range of the new content, so a shortened table behaves as before.

For the focus I keep a QPointer to the focus widget, provided it lies inside the table, and once the new content is set I ask whether content is an ancestor of it. I considered searching m_lentControls for the control instead, but that would miss header accessories, which come back when setEditing rebuilds from the stored sections. The ancestor test covers both with one condition. It also rejects the old rows and their delete buttons: they still exist until deleteLater takes effect, but they belong to the old content.

The QPointer matters because taking the focus away can run a handler of the control's owner, and such a handler could delete the widget before the end of build. It then reads null and the index path applies. I check no focus policy for the returning widget, since it held the keyboard a moment earlier. A focus widget outside the table is not remembered, so a rebuild does not pull the keyboard back to it.

The index path stays as the fallback, including the clamp to the last row and the policy test. It still serves a focused row, whose widget is always new, and a focused delete button, which hands the focus to its row. It also applies when a lent control is not lent again. The remark that a child's focus always goes to the row is no longer true, so it has to name the delete button instead, and the description at the top should mention the two ways the focus is carried.

The setup screen calls setSections and the saved network list switches setEditing on and off, so both kinds of rebuild really occur. A test should focus a lent control in a shown, active window, rebuild with a row inserted above it, and expect QApplication::focusWidget() to be that control. A second should focus a header accessory and call setEditing(true). A third should scroll a long table so that the next focusable widget is out of view, focus a lent control, rebuild with the same rows, and compare the scroll bar value. A focused plain row that is rebuilt should still end with the focus on the row at its index.

@@ -3,8 +3,9 @@
  * called or setEditing changes the mode. build makes new widgets from m_sections and records them
  * in m_rows, which rowCount and rowWidget read, so a pointer from rowWidget is good only until the
  * next build. The lent row controls, the scroll position and the keyboard focus are carried
- * across. setEmptyText merely stores its text, so it has to come before the build that should show
- * it.
+ * across. A lent control or header accessory that is shown again keeps the focus itself; otherwise
+ * the focus goes by row index. setEmptyText merely stores its text, so it has to come before the
+ * build that should show it.
  */
 #include "Gui/GroupedTableView.h"
 
@@ -189,12 +190,16 @@
 
 void GroupedTableView::build()
 {
-    // The keyboard stays where it was: a row that rebuilt the table keeps the focus.
+    // The keyboard stays where it was: a lent control or header accessory keeps the focus if the
+    // new content holds it again, and a row that rebuilt the table keeps it by its index.
     std::optional<std::pair<int, int>> focused;
     // Looked up before the old rows are hidden, because hiding a widget takes the keyboard from
     // it. The focus may also lie on something inside a row, such as its delete button, hence the
     // ancestor test below.
-    const QWidget *focus = QApplication::focusWidget();
+    QWidget *focus = QApplication::focusWidget();
+    // The widget itself is remembered too, since its row may have another index afterwards. It is
+    // a QPointer because losing the focus can run a handler that deletes the widget.
+    const QPointer<QWidget> keptFocus = isAncestorOf(focus) ? focus : nullptr;
     for (int section = 0; section < m_rows.size() && focus && !focused; ++section) {
         for (int row = 0; row < m_rows[section].size(); ++row) {
             if (m_rows[section][row] == focus || m_rows[section][row]->isAncestorOf(focus)) {
@@ -204,6 +209,10 @@
         }
     }
 
+    // Read before anything is hidden: hiding the focused control passes the focus on, and the
+    // scroll area then scrolls to the widget that gets it. setWidget also starts new content at
+    // the top.
+    const int scrolled = verticalScrollBar()->value();
     // The lent controls leave the old rows before they go.
     for (const QPointer<QWidget> &control : std::as_const(m_lentControls)) {
         // The QPointer reads null if the control has been deleted since the last build. A live one
@@ -214,8 +223,6 @@
         }
     }
     m_lentControls.clear();
-    // Read now because setWidget starts new content at the top.
-    const int scrolled = verticalScrollBar()->value();
     // A row's own action may rebuild the table: the old rows go once that event is over.
     if (QWidget *old = takeWidget()) {
         old->hide();
@@ -291,11 +298,15 @@
     // The scroll bar clamps the value to its range, so a position beyond the end of a shortened
     // table becomes the last one.
     verticalScrollBar()->setValue(scrolled);
-    if (focused && focused->first < m_rows.size() && !m_rows[focused->first].isEmpty()) {
+    if (keptFocus && content->isAncestorOf(keptFocus)) {
+        // Only lent controls and header accessories move into the new content. The old rows and
+        // their delete buttons may still exist here, but they are not part of it.
+        keptFocus->setFocus();
+    } else if (focused && focused->first < m_rows.size() && !m_rows[focused->first].isEmpty()) {
         const QList<QWidget *> &rows = m_rows[focused->first];
         // If row 4 had the focus and four rows are left, min(4, 3) picks row 3, the new last one.
-        // The focus goes to the row itself even if a child had it before, and it is not restored
-        // when the section is gone or empty.
+        // The focus goes to the row itself even if its delete button had it before, or a control
+        // that is no longer lent. It is not restored when the section is gone or empty.
         QWidget *row = rows[std::min(focused->second, int(rows.size()) - 1)];
         if (row->focusPolicy() != Qt::NoFocus)
             row->setFocus();
